A string list whose texts keep being replaced or removed grows without real need. Whenever the free gap is too small, the block doubles, even if most of it holds dead strings that no item refers to any more, so a list with one short live item can still end up large. Reuse that dead space when it gives comfortable room, and keep the block size in that case. Otherwise grow by doubling as today. If a larger block cannot be had, dead space that still covers the request should be used before reporting out of memory.

ListEnsureFree has one answer to a short gap. While cbFree is below cbNeed, it calls ListDouble, frees the old block and stores the new one. ListDouble copies only the live strings, so the dead bytes do disappear, but they disappear into a block of twice the size. The function never asks whether dropping them would have been enough on its own.

That matters for lists that change more than they grow. ListPlaceString always writes below offStrTop, so a text that no item refers to any more probably stays in the string area until the next rebuild. Insertion and item replacement both ask ListEnsureFree for room, which means that steady replacement keeps using up the gap. Each time the gap runs out, the block doubles, although the live content may not have changed in size at all.

Take a block of 512 bytes with one item, where four texts of 99 characters have been placed in turn and only the last is live. The header takes 24 bytes, the slot 4 and the strings 400, so cbFree is 84. A request for 100 bytes gives a block of 1024 bytes today, with 1024 - 24 - 4 - 100 = 896 bytes free. If the replacements go on, that gap runs out too and the next block has 2048 bytes, still for a single live text of 100 bytes.

The copying that I need already exists in ListDouble, and only its target size is fixed. I therefore turn it into ListRebuild, which takes cbNew from its caller. The check against INT32_MAX stays directly below, so an oversized request still returns nullptr before any allocation. Calling it with the present cbTotal is then a repack, and calling it with twice that size is the old doubling.

I considered sliding the strings together inside the existing block instead, which would save an allocation. However, the slots can be in any order relative to the strings, because sorting moves only the offsets. An in-place pass would have to visit the strings by address, which needs a sorted side table or repeated scans. A fresh block avoids that and keeps the existing contract, under which pointers into the list must be fetched again after the call.

Before choosing a size, I need to know what a repack would yield. ListFreeAfterRepack adds up the live texts and subtracts them, the header and the slots from cbTotal. It has to follow the same rule as ListStringCost, where an empty text that is placed first costs 2 bytes instead of 1. An item that points at offEmpty costs no string bytes. Since the copy loop keeps its own count, I add a remark there that the two sums must agree.

Repacking whenever the result merely fits would be a mistake. A list that is almost full of live text could then gain a few bytes, lose them to the next insertion and be copied again, so nearly every insertion would cost a full copy. I therefore require a quarter of the block to remain free beyond cbNeed. After such a repack, at least that many further bytes have to be consumed before ListEnsureFree rebuilds again, which keeps the copying in proportion to the data written.

With the example above, the repack would leave 512 - 24 - 4 - 100 = 384 bytes. After the request for 100 bytes, 284 remain, which is above the reserve of 128. The block therefore stays at 512 bytes with cbFree at 384, where the present code gives 1024 and 896.

A second case shows the other side of the limit. Three live texts and one dead text of 100 bytes each, with three slots, leave a gap of 76 bytes in a block of 512. For a request of 104 bytes, a repack would yield 176, and only 72 would remain after the request. That is below 128, so the block doubles to 1024 with 688 bytes free, exactly as it does now. A list without dead strings also keeps its present growth, because its gap is already too small and a repack would not widen it.

The reserve should not turn into a reason to fail, though. If the doubled size exceeds INT32_MAX or the allocation fails, the dead bytes are still the only room left, and refusing to use them would be needlessly strict. In that situation I accept a repack without the reserve. If that does not help either, the function records VLIB_ERR_NO_MEMORY and returns -1 as before, with the last good block in place.

This last attempt has one subtle point. Callers price their text against the old block, using ListStringCost before the rebuild. If every string is dead, the new block starts with offStrTop at cbTotal, and an empty text then costs one byte more than the caller asked for. The last attempt therefore demands strictly more than cbNeed. The normal repack needs no such care as long as the reserve is at least one byte, which holds for any block of 4 bytes or more, and a doubled block has ample room.

Callers should need no change. The block can move only when cbFree is below cbNeed, which is the same condition as today, so no pointer becomes stale in a call that used to leave the block alone. What they can notice is a smaller cbTotal after many replacements, and a success where memory is tight. The declaration's comment speaks only of doubling, so its wording deserves a follow-up, although the promise about cbFree and the last good block still holds.

A test should replace one item many times with texts of equal length and check that cbTotal stays at its starting value and that the item reads correctly. It should also cover the second example, where cbTotal must become 1024, and a list that only receives new items, whose sizes must stay as they are. A list whose first item is an empty text, followed by enough replacements to force a repack, would pin the 2-byte rule, because cbFree must then match the distance between the slots and offStrTop. The failing allocation is harder to reach and probably needs an allocator that can be told to refuse.

@@ -1,4 +1,4 @@
-// Growth, comparison, search, compaction and item sorting of string lists.
+// Growth, repacking, comparison, search, compaction and item sorting of string lists.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,11 +10,30 @@
 
 namespace {
 
-/* One doubling: live strings are copied in index order (item 0 nearest the end), so
- * dead bytes are dropped; empty items point at the new last byte. */
-PVLIB_SZLIST ListDouble(const VLIB_SZLIST *pOld)
+/* A repack at the present size must leave 1/kRepackReserveDiv of the block free beyond the
+ * request. With less, a nearly full list would be copied again every few insertions. */
+constexpr int32_t kRepackReserveDiv = 4;
+
+/* The cbFree that a rebuild at the present size would give, that is, with the dead string
+ * bytes dropped. */
+int64_t ListFreeAfterRepack(const VLIB_SZLIST *p)
 {
-    int64_t cbNew = 2 * static_cast<int64_t>(pOld->cbTotal);
+    int64_t cbLive = 0;
+    for (int i = 0; i < p->nItem; ++i) {
+        if (ListIsEmptyItem(p, i))
+            continue;
+        size_t len = std::strlen(ListItem(p, i));
+        // As in ListStringCost, an empty text takes 2 bytes when it is the first one placed.
+        cbLive += static_cast<int64_t>(len) + (len == 0 && cbLive == 0 ? 2 : 1);
+    }
+    return p->cbTotal - VLIB_SZLIST_HEADER_SIZE - 4 * static_cast<int64_t>(p->nItem) - cbLive;
+}
+
+/* A copy of the list in a new block of cbNew bytes, which must be large enough: live strings
+ * are copied in index order (item 0 nearest the end), so dead bytes are dropped; empty items
+ * point at the new last byte. */
+PVLIB_SZLIST ListRebuild(const VLIB_SZLIST *pOld, int64_t cbNew)
+{
     if (cbNew > INT32_MAX)
         return nullptr;
     auto *pNew = static_cast<VLIB_SZLIST *>(std::calloc(1, static_cast<size_t>(cbNew)));
@@ -37,7 +56,7 @@
         size_t len = std::strlen(sz);
         // The cost must be taken before placing the string, because it depends on offStrTop, which
         // ListPlaceString lowers. An empty text placed first costs 2 bytes here but would be
-        // counted as 1 afterwards.
+        // counted as 1 afterwards. ListFreeAfterRepack predicts this sum, so the two must agree.
         cbFree -= ListStringCost(pNew, len);
         pNew->offItem[i] = ListPlaceString(pNew, sz, len);
     }
@@ -45,20 +64,42 @@
     return pNew;
 }
 
+/* Moves the list into a new block of cbNew bytes and frees the old one; false leaves the old
+ * block in place. */
+bool ListMove(PVLIB_SZLIST *ppList, int64_t cbNew)
+{
+    PVLIB_SZLIST pNew = ListRebuild(*ppList, cbNew);
+    if (!pNew)
+        return false;
+    std::free(*ppList);
+    *ppList = pNew;
+    return true;
+}
+
 }  // namespace
 
 int ListEnsureFree(PVLIB_SZLIST *ppList, int64_t cbNeed)
 {
-    // One doubling may not be enough. Each one frees the old block, so pointers into the list
-    // taken before the call must be fetched again from *ppList.
+    if ((*ppList)->cbFree >= cbNeed)
+        return 0;
+    // Every move below frees the old block, so pointers into the list taken before the call must
+    // be fetched again from *ppList.
+    // Dead string bytes are reused first, provided that this leaves a fair reserve. If the repack
+    // gets no memory, cbFree stays short and the loop takes over.
+    const int32_t cbReserve = (*ppList)->cbTotal / kRepackReserveDiv;
+    if (ListFreeAfterRepack(*ppList) - cbNeed >= cbReserve)
+        ListMove(ppList, (*ppList)->cbTotal);
+    // One doubling may not be enough.
     while ((*ppList)->cbFree < cbNeed) {
-        PVLIB_SZLIST pNew = ListDouble(*ppList);
-        if (!pNew) {
+        if (ListMove(ppList, 2 * static_cast<int64_t>((*ppList)->cbTotal)))
+            continue;
+        // No larger block can be had, so a repack without the reserve is the last resort. It must
+        // give more than cbNeed: when no live string remains, an empty text costs one byte more
+        // in the new block than the caller counted for the old one.
+        if (ListFreeAfterRepack(*ppList) <= cbNeed || !ListMove(ppList, (*ppList)->cbTotal)) {
             VLIB_ERR(VLIB_ERR_NO_MEMORY);
             return -1;
         }
-        std::free(*ppList);
-        *ppList = pNew;
     }
     return 0;
 }
